The reader promises to read zip64 archives, yet the hand-built archives here use zip64 figures just to provoke a refusal, and the foreign template is read stored or deflated with no choice of zip64. A reader that turned zip64 away altogether could still pass. We want valid counterparts that must be read: the template under a zip64 directory, both stored and deflated, and small archives with an archive comment, a local header with its own extra field, and zip64 offsets, sizes and end record. Existing refusals must keep their bytes and expected reasons.

The row "zip64 member offset near 2^63" builds an entry whose 32-bit offset is 0xffffffff and whose extra field carries `kNearTop`, and it expects "workbook.xml is damaged". That is a sound check of the bound. But it says nothing about an entry of the same form with a good offset. If the reader misread the extra field entirely, the part would probably still come out as damaged and the row would still pass.

`foreignTemplate` has the same gap from the other side. Its data function has one column, `deflated`, and two rows, so the long list of checks on values, styles and page settings runs on whatever ending `makeZip` writes. That is probably the classic 32-bit end record, since the fixture describes its members only as stored or deflated. `ZipReader` documents support for zip64 sizes and offsets, so the positive side of that promise deserves a check here.

I want two levels of check. The template goes through `readXlsxBytes` with its directory described by a zip64 end record, which shows that a full workbook survives that form. Small archives go through `ZipReader` directly, each with one unusual feature, so that a failure names the feature. Using only the template would leave the per-entry extra fields untested, because rewriting its ending does not alter its entries.

For the template, I add a `zip64` column instead of a second test function. The assertions stay in one place and all four combinations run them. The two present rows keep their names and get `false` in the new column, so their input bytes are what `makeZip` returns, as today. Extending `makeZip` itself is the other obvious way, but it belongs to the shared fixtures, and this need is local to these archive tests.

The conversion is done by `withZip64End`. It finds the end record by its signature, takes the first directory signature as the start of the directory, and replaces the end record with a zip64 record, its locator and an end record whose count, size and offset hold 0xffff, 0xffffffff and 0xffffffff. The directory size is the distance between the two positions, which assumes that nothing lies between the directory and the end record. It also assumes no archive comment, and its own comment says so. I pass the member count in, because the caller knows it from `templateParts()`.

Searching for the first directory signature is safe enough for these inputs. It contains the bytes 1 and 2, which cannot occur in the XML text of a stored member, and a chance match inside a header field or deflated data is extremely unlikely. A general conversion tool would read the offset from the end record, but this helper serves only known fixtures.

For the small archives, I place another member before the workbook part. If the part stood at offset 0, a reader that lost the zip64 offset and used zero would pass by luck. The other member has 30 header bytes, a 9-byte name and 8 bytes of data, so the part starts at 47. Its content, `<other/>`, differs from `kData`, so reading the wrong member is caught by the final comparison.

Take the zip64 offset as a worked example. The present row gives 0x7ffffffffffffff0 and must be refused, and it keeps doing so, since `zip64Extra({kNearTop})` yields the same twelve bytes: field id 1, length 8, then the value. The new row gives 47 in a field of the same shape, and `read` must return `<workbook/>`. Together the two rows show that the value decides the outcome, not the form of the entry.

The end record works the same way. In the small archive the two members take 47 and 56 bytes, so the directory starts at 103; its entries take 55 and 61 bytes, so it is 116 bytes long and ends at 219. `withZip64End` therefore writes a record at 219 that states 2 members, size 116 and offset 103, and a locator pointing to 219. None of these figures appears in the closing 32-bit record, so a reader that ignored the zip64 record could not find the directory through it.

The local header needs an option of its own. `localMember` currently writes a zero extra length and puts the data straight after the name, so a reader that skipped only the name would pass. With a trailing `extra` argument, defaulting to empty, present calls produce the same bytes. The new row passes ten bytes there and none in the directory entry, which moves the part's data from position 92 to 102. `storedMember` takes the same optional argument and hands it on.

There are limits to what these rows pin down. The part is stored, so its packed and unpacked sizes are both 11, and the row with zip64 sizes does not detect the two being swapped. It does detect the sizes or the offset being ignored. The comment row checks that the end record is still found when text follows it, with the comment length stated correctly. I also include a plain row: if that one fails, the fault is in the hand-built base and not in a special form.

Each small archive must open, list `other.xml` and the part in directory order, and give back exactly `kData`; a failure prints the reader's own reason. I expect all of this to hold with the reader as it stands, because its header describes zip64 sizes and offsets as supported and the local extra field is ordinary zip structure. `ZipReader` is already included, so the test needs nothing new from outside, and no existing refusal is loosened.

@@ -32,10 +32,12 @@
 constexpr quint64 kNearTop = 0x7ffffffffffffff0ULL; // an offset near 2^63
 
 // A member's local header and data, and its directory entry pointing at `offset`.
-QByteArray localMember(const QByteArray &name, const QByteArray &packed, int method, quint32 crc, quint32 size)
+QByteArray localMember(const QByteArray &name, const QByteArray &packed, int method, quint32 crc, quint32 size,
+                       const QByteArray &extra = {})
 {
     return le(0x04034b50, 4) + le(20, 2) + le(0, 2) + le(quint64(method), 2) + le(0, 4) + le(crc, 4)
-        + le(quint64(packed.size()), 4) + le(size, 4) + le(quint64(name.size()), 2) + le(0, 2) + name + packed;
+        + le(quint64(packed.size()), 4) + le(size, 4) + le(quint64(name.size()), 2) + le(quint64(extra.size()), 2)
+        + name + extra + packed;
 }
 QByteArray directoryEntry(const QByteArray &name, int method, quint32 crc, quint32 packedSize, quint32 size,
                           quint32 offset, const QByteArray &extra = {})
@@ -58,6 +60,24 @@
 {
     return le(0x07064b50, 4) + le(0, 4) + le(recordOffset, 8) + le(1, 4);
 }
+// A directory entry's zip64 extra field: the figures its 32-bit fields leave to it, in the
+// order unpacked size, packed size, offset.
+QByteArray zip64Extra(const QList<quint64> &figures)
+{
+    QByteArray b = le(1, 2) + le(quint64(figures.size()) * 8, 2);
+    for (quint64 figure : figures)
+        b += le(figure, 8);
+    return b;
+}
+// The archive (of `count` members, without a comment) with its directory given by a zip64 end
+// record: the plain end record then holds no figure of its own.
+QByteArray withZip64End(const QByteArray &archive, quint64 count)
+{
+    const qsizetype directory = archive.indexOf(le(0x02014b50, 4));
+    const qsizetype end = archive.lastIndexOf(le(0x06054b50, 4));
+    return archive.left(end) + zip64Record(count, quint64(end - directory), quint64(directory))
+        + zip64Locator(quint64(end)) + endRecord(0xffff, 0xffffffff, 0xffffffff);
+}
 
 const QByteArray kPart = "xl/workbook.xml";
 const QByteArray kData = "<workbook/>";
@@ -65,9 +85,9 @@
 {
     return quint32(crc32(0, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size())));
 }
-QByteArray storedMember()
-{
-    return localMember(kPart, kData, 0, crcOf(kData), quint32(kData.size()));
+QByteArray storedMember(const QByteArray &extra = {})
+{
+    return localMember(kPart, kData, 0, crcOf(kData), quint32(kData.size()), extra);
 }
 QByteArray storedEntry(quint32 offset = 0, const QByteArray &extra = {})
 {
@@ -177,15 +197,22 @@
     void foreignTemplate_data()
     {
         QTest::addColumn<bool>("deflated");
-        QTest::newRow("stored") << false;
-        QTest::newRow("deflated") << true;
+        QTest::addColumn<bool>("zip64");
+        QTest::newRow("stored") << false << false;
+        QTest::newRow("deflated") << true << false;
+        QTest::newRow("stored, zip64 directory") << false << true;
+        QTest::newRow("deflated, zip64 directory") << true << true;
     }
     void foreignTemplate()
     {
         QFETCH(bool, deflated);
-        Workbook book;
-        QString error;
-        QVERIFY2(readXlsxBytes(makeZip(templateParts(), deflated), book, &error), qPrintable(error));
+        QFETCH(bool, zip64);
+        QByteArray bytes = makeZip(templateParts(), deflated);
+        if (zip64)
+            bytes = withZip64End(bytes, quint64(templateParts().size()));
+        Workbook book;
+        QString error;
+        QVERIFY2(readXlsxBytes(bytes, book, &error), qPrintable(error));
         QCOMPARE(book.sheetCount(), 2);
         QCOMPARE(book.activeIndex(), 1);
         QCOMPARE(book.sheet(1).name(), QStringLiteral("第二页"));
@@ -307,7 +334,7 @@
             QTest::newRow("zip64 directory offset near 2^63") << b << QStringLiteral("damaged zip directory");
         }
         {
-            const QByteArray e = storedEntry(0xffffffff, le(1, 2) + le(8, 2) + le(kNearTop, 8));
+            const QByteArray e = storedEntry(0xffffffff, zip64Extra({kNearTop}));
             QTest::newRow("zip64 member offset near 2^63")
                 << member + e + endRecord(1, at(e), at(member)) << QStringLiteral("workbook.xml is damaged");
         }
@@ -377,6 +404,50 @@
         QVERIFY2(error.contains(reasonHolds), qPrintable(error));
     }
 
+    // Archives of less common forms whose figures hold: each is read, so that a refusal above
+    // is for the figures an archive gives and not for its form.
+    void unusualArchives_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // Another member stands first, so that the part's offset is not 0.
+        const QByteArray otherName("other.xml"), other("<other/>");
+        const quint32 otherSize = quint32(other.size()), size = quint32(kData.size());
+        const QByteArray before = localMember(otherName, other, 0, crcOf(other), otherSize);
+        const quint32 offset = quint32(before.size());
+        const auto archive = [&](const QByteArray &member, const QByteArray &entry,
+                                 const QByteArray &comment = {}) -> QByteArray {
+            const QByteArray members = before + member;
+            const QByteArray directory = directoryEntry(otherName, 0, crcOf(other), otherSize, otherSize, 0) + entry;
+            return members + directory
+                + endRecord(2, quint32(directory.size()), quint32(members.size()), quint16(comment.size())) + comment;
+        };
+        const QByteArray plain = archive(storedMember(), storedEntry(offset));
+
+        QTest::newRow("plain") << plain;
+        QTest::newRow("archive comment") << archive(storedMember(), storedEntry(offset), "a comment");
+        // The directory's entry has no extra field: only the local header tells where the data is.
+        const QByteArray padding = le(0x9999, 2) + le(6, 2) + QByteArray(6, 'x');
+        QTest::newRow("extra field in the local header") << archive(storedMember(padding), storedEntry(offset));
+        QTest::newRow("zip64 member offset")
+            << archive(storedMember(), storedEntry(0xffffffff, zip64Extra({offset})));
+        QTest::newRow("zip64 member sizes and offset")
+            << archive(storedMember(), directoryEntry(kPart, 0, crcOf(kData), 0xffffffff, 0xffffffff, 0xffffffff,
+                                                      zip64Extra({size, size, offset})));
+        QTest::newRow("zip64 end record") << withZip64End(plain, 2);
+    }
+    void unusualArchives()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString part = QString::fromLatin1(kPart);
+        ZipReader zip;
+        QString error;
+        QVERIFY2(zip.openBytes(bytes, &error), qPrintable(error));
+        QCOMPARE(zip.names(), (QStringList{QStringLiteral("other.xml"), part}));
+        QByteArray data;
+        QVERIFY2(zip.read(part, &data, &error), qPrintable(error));
+        QCOMPARE(data, kData);
+    }
+
     // A merge of the whole sheet is read as one merge, at once, without touching 17 billion
     // cells: only the first cell keeps its value.
     void wholeSheetMerge()
